Code running in RAM gets wrong TIMER0 counts when it writes certain registers while the timer runs. After a system control write that changes the timer's clock, the count jumps as if the whole time since the last timer write had run at the new rate, and it can even go backwards. Writing the enable bit again, or writing PR, throws away the tick in progress, so code that does it often sees a slow or frozen timer. Time already counted should stay counted at the old rate, and the running tick should survive these writes where it still fits, because time-outs depend on this counter.

TimerCount works out the count from three things: m_timerHeld, the time since m_timerBaseNs, and the rate given by m_syscon.Timer0ClockHz() and m_timerPr. That is correct only while the rate has been constant since m_timerBaseNs. WriteTimer respects this for PR, because it folds the count into m_timerHeld before it stores the new prescale value. WriteSyscon does not. It passes the value to m_syscon and then updates the line rate, and the timer is never told that its clock may have changed.

The effect is that a clock change is applied to time that has already passed. Suppose the timer clock is 25 MHz, PR is 24999 and the timer has run for 10.6 ms. A read gives 10. If the code now raises the timer clock to 100 MHz, the same formula gives 42 for the same 10.6 ms, so the count leaps by 32 ticks at once. If it lowers the clock to 12.5 MHz instead, the formula gives 5, and the count has gone backwards. A time-out that subtracts a start value as an unsigned number then sees a huge difference and probably expires immediately.

The usual follow-up makes it permanent. Code that changes the clock tends to write a matching PR next, and that PR write calls TimerCount with the new clock already in force. The wrong 42 is then stored in m_timerHeld, and nothing corrects it until the code resets or rewrites the counter. The fold therefore has to happen where the clock changes, since the old rate is no longer known by the time WriteTimer runs.

There is a second loss in WriteTimer itself. Both the TCR and the PR branch set m_timerBaseNs to now after adding only whole ticks, so the part of a tick already elapsed disappears. With 1 ms ticks, code that writes 1 to TCR every 0.6 ms never completes a tick between two writes, and TC stays at 0 for as long as it does so. On the chip, writing an enable bit that is already set should not disturb the prescaler, so this is a fault of the model rather than of the code under test.

Fixing the first problem by simply folding in WriteSyscon and setting the base to now would spread the second one. Every system control write would then discard a partial tick, including writes that have nothing to do with the timer. So I want one calculation that returns both the whole ticks and the clock cycles left over, and I want the leftover to be carried when the rate changes. I keep the leftover in cycles rather than in nanoseconds because the prescaler counts cycles, and a cycle has a different length once the clock changes.

No new member is needed for that. The leftover can be expressed by placing m_timerBaseNs slightly in the past, by as many nanoseconds as those cycles take at the clock now in force. This fits how TimerCount already reads the base, and it keeps the class declaration as it is. The arithmetic goes into small file-local helpers that take plain values: SpanOf splits an elapsed time, CyclesToNs converts the remainder back, and TimerCounting holds the test of the two TCR bits that several places now need.

In WriteSyscon I take the time and the timer clock before the write, and the clock again after it. If the two clocks are equal, or the timer is not counting, the timer state is left alone, so unrelated writes cannot introduce even a rounding error. Otherwise the span is measured at the old clock and the base is set for the new one. In the example, 10.6 ms gives 10 ticks and 15000 cycles. The count stays at 10, and the 15000 cycles become 150 µs at 100 MHz, so the next tick comes 100 µs later. If a setting yields a clock of 0 Hz, CyclesToNs returns 0 instead of dividing by zero, and the timer simply stands still.

For TCR there are only two real transitions: starting and stopping. When the timer counts both before and after the write, neither m_timerHeld nor m_timerBaseNs has to move. The code that writes 1 every 0.6 ms then reads 6 after 6.3 ms, where it reads 0 today. In every other case the count is folded and the base restarts as it does now, and a set reset bit still clears the count. Stopping the timer still drops the partial tick, because there is no rate running to express it against, and I leave that behaviour unchanged.

PR needs one extra decision. The cycles already counted toward the current tick may exceed the new period. If 15000 cycles are pending and the code writes PR 0, carrying them would add 15000 ticks at once, which is the same kind of jump I am removing. So the remainder is carried only when it is shorter than the new period, and otherwise a fresh tick begins. While the timer is stopped, a PR write only stores the value, since the next start sets the base anyway.

Rounding deserves a look, because the base is a whole number of nanoseconds. CyclesToNs truncates, so the base lands at most a nanosecond late and never early. A read at the same instant as the write therefore cannot show an extra tick, and the count does not step back either. The conversion to 32 bits goes through 64 bits as before, so a long run still wraps like the register.

A write to TC keeps its present meaning: the given value is held and the base is set to now, so a fresh tick begins there. Code that writes 0 and then waits for a number of ticks gets full ticks, and I see no reason to shorten the first one. The line rate update after a system control write also stays where it is, after the new register value is in force.

A test should start the timer with 1 ms ticks, let some milliseconds pass, change the peripheral clock and check that TC read just before and just after differ by no more than the time between the reads allows, in both directions. A second case should write 1 to TCR repeatedly at intervals shorter than a tick and expect TC to follow the elapsed time. A third should write a much smaller PR in the middle of a tick and check that there is no burst. Since the model follows the monotonic clock, these checks need tolerances rather than exact counts.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,29 @@
 
 // Gets back the RamCode from the user pointer that each callback was registered with.
 RamCode* Self(void* p) { return static_cast<RamCode*>(p); }
+
+// TIMER0 counts while it is enabled (bit 0) and not held in reset (bit 1).
+bool TimerCounting(std::uint32_t tcr) { return (tcr & 1) != 0 && (tcr & 2) == 0; }
+
+// What TIMER0 does in a stretch of time at one clock and one prescale value.
+struct TimerSpan {
+    std::uint32_t ticks;  // whole ticks, wrapped to 32 bits as the counter is
+    double cycles;        // timer clock cycles into the tick that follows them
+};
+
+TimerSpan SpanOf(long long ns, double clockHz, std::uint32_t pr) {
+    const double cycles = static_cast<double>(ns) * 1e-9 * clockHz;
+    const double perTick = static_cast<double>(pr) + 1.0;
+    const double ticks = std::floor(cycles / perTick);
+    return {static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)),
+            cycles - ticks * perTick};
+}
+
+// Rounds down, so a tick in progress is never carried over as further on than it was. A stopped
+// clock gives 0.
+long long CyclesToNs(double cycles, double clockHz) {
+    return clockHz > 0 ? static_cast<long long>(cycles / clockHz * 1e9) : 0;
+}
 
 }  // namespace
 
@@ -247,12 +271,12 @@
 
 // Returns the held value while the timer is stopped (bit 0 clear) or held in reset (bit 1 set).
 // Otherwise it adds the ticks since m_timerBaseNs at Timer0ClockHz/(PR+1); e.g. 25 MHz with PR
-// 24999 gives 1000 ticks/s, so 2.5 ms adds 2. The cast to 32 bits wraps the count.
+// 24999 gives 1000 ticks/s, so 2.5 ms adds 2. The rate must not have changed since
+// m_timerBaseNs; whatever changes it moves the base.
 std::uint32_t RamCode::TimerCount(long long nowNs) const {
-    if ((m_timerTcr & 1) == 0 || (m_timerTcr & 2) != 0) return m_timerHeld;
-    const double ticks = static_cast<double>(nowNs - m_timerBaseNs) * 1e-9 *
-                         m_syscon.Timer0ClockHz() / (static_cast<double>(m_timerPr) + 1.0);
-    return m_timerHeld + static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks));
+    if (!TimerCounting(m_timerTcr)) return m_timerHeld;
+    return m_timerHeld +
+           SpanOf(nowNs - m_timerBaseNs, m_syscon.Timer0ClockHz(), m_timerPr).ticks;
 }
 
 std::uint64_t RamCode::ReadTimer(uc_struct*, std::uint64_t offset, unsigned, void* self) {
@@ -275,22 +299,34 @@
     }
 }
 
-// Each write folds the ticks so far into m_timerHeld and restarts the time base, so TimerCount
-// measures only from the latest change.
+// A write that starts, stops or re-rates the timer folds the ticks so far into m_timerHeld and
+// moves the time base, so TimerCount measures only from the latest change.
 void RamCode::WriteTimer(uc_struct*, std::uint64_t offset, unsigned, std::uint64_t value,
                          void* self) {
     RamCode* code = Self(self);
     const long long now = MonotonicNs();
     if (offset == kTcr) {
-        code->m_timerHeld = code->TimerCount(now);
-        if ((value & 2) != 0) code->m_timerHeld = 0;  // counter reset
         // Only the enable and reset bits are kept.
-        code->m_timerTcr = static_cast<std::uint32_t>(value) & 3;
-        code->m_timerBaseNs = now;
+        const std::uint32_t tcr = static_cast<std::uint32_t>(value) & 3;
+        // Enabling a timer that already counts leaves the tick in progress alone.
+        if (!TimerCounting(code->m_timerTcr) || !TimerCounting(tcr)) {
+            code->m_timerHeld = code->TimerCount(now);
+            code->m_timerBaseNs = now;
+        }
+        if ((tcr & 2) != 0) code->m_timerHeld = 0;  // counter reset
+        code->m_timerTcr = tcr;
     } else if (offset == kPr) {
-        code->m_timerHeld = code->TimerCount(now);
-        code->m_timerBaseNs = now;
-        code->m_timerPr = static_cast<std::uint32_t>(value);
+        const std::uint32_t pr = static_cast<std::uint32_t>(value);
+        if (TimerCounting(code->m_timerTcr)) {
+            const double clockHz = code->m_syscon.Timer0ClockHz();
+            const TimerSpan span = SpanOf(now - code->m_timerBaseNs, clockHz, code->m_timerPr);
+            code->m_timerHeld += span.ticks;
+            // Cycles beyond the new period would come out as a burst of ticks, so a fresh tick
+            // starts instead.
+            const double carried = span.cycles < pr + 1.0 ? span.cycles : 0.0;
+            code->m_timerBaseNs = now - CyclesToNs(carried, clockHz);
+        }
+        code->m_timerPr = pr;
     } else if (offset == kTc) {
         code->m_timerHeld = static_cast<std::uint32_t>(value);
         code->m_timerBaseNs = now;
@@ -304,7 +340,17 @@
 void RamCode::WriteSyscon(uc_struct*, std::uint64_t offset, unsigned, std::uint64_t value,
                           void* self) {
     RamCode* code = Self(self);
+    const long long now = MonotonicNs();
+    const double oldHz = code->m_syscon.Timer0ClockHz();
     code->m_syscon.Write(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(value));
+    const double newHz = code->m_syscon.Timer0ClockHz();
+    // The time up to now counts at the old clock; the cycles into the current tick carry over and
+    // take their new length.
+    if (newHz != oldHz && TimerCounting(code->m_timerTcr)) {
+        const TimerSpan span = SpanOf(now - code->m_timerBaseNs, oldHz, code->m_timerPr);
+        code->m_timerHeld += span.ticks;
+        code->m_timerBaseNs = now - CyclesToNs(span.cycles, newHz);
+    }
     // Any syscon write may change the clocks that drive the UART, so the line rate is recomputed
     // after each one.
     code->m_line.SetBaud(static_cast<int>(code->m_uart.Baud() + 0.5));
